The arithmetic behind place names, driver texts and read unit counts is done in `int`, and it overflows for large element numbers and counts. The parser puts such a number into an error message beside the device's range, so an address far beyond that range can be shown with a negative or otherwise wrong number, which hides the real mistake. `driverText`, `nameOfValue` and `unitCount` should give the mathematically right result for large numbers and counts too. Results that are right today must stay exactly as they are, and the declared signatures must not change.

`driverText` turns an element number into the text that an engineer and the driver know. In three of its forms the text stands for a larger number than the element number itself. A relay word in channel notation is its channel times 100, a relay bit is `number / bitsOfWord * 100 + number % bitsOfWord`, and a relay word in the other notations is `number * bitsOfWord`. All of this is computed in `int`, so a valid `int` argument can have a result that no longer fits.

For numbers inside a device's range this is probably harmless, because the ranges of a real PLC are far smaller than an `int`. The weak spot is a number outside the range. The parser calls `driverText` with the last element of a place and puts the text into a message together with the device's range. That message is probably built exactly when the last element is too high, so this function has to cope with numbers that no PLC has.

The limits follow from the arithmetic. In channel notation the largest channel that still works is 21474836, because channel 21474837 times 100 is 2147483700, which is above the `int` maximum of 2147483647. In the other notations a relay word fails from number 134217728, where the multiplication by 16 gives 2147483648. Signed overflow is undefined behaviour in C++, so strictly speaking there is no wrong result to rely on, but on usual machines the value wraps to a negative one.

Take relay word 21475835 in channel notation. The present expression `number * 100` should be 2147583500, but it typically wraps to -2147383796, and a message with that number tells the engineer nothing about the address. With the multiplication done in `qint64` the text is "2147583500". An ordinary bit such as 175 gives 10 * 100 + 15, so "1015", before and after.

`nameOfValue` has the same weakness one step earlier. It adds `i * elementsPerValue()` to `number` in `int` and only then calls `driverText`. For a 32-bit format on words, value 1 of a place that starts at 2147483646 is element 2147483648, which already overflows before any text is made. Widening the inside of `driverText` alone would not help here, because its parameter is an `int` and the sum would be cut down again at the call.

The header declares `driverText` with an `int` number, and the parser, the read report and the write encoder all call it. I leave that signature alone. The conversion moves into a local function, `elementText`, that takes a `qint64`. `driverText` becomes a thin call to it, and `nameOfValue` calls it directly with its widened sum. There is still a single place that knows the notations, so names and driver texts cannot drift apart.

An alternative is to clamp the number, or to return an empty text when it is too large. Clamping would put an address into the message that nobody wrote, and an empty text would leave only the device's letters in front of the range. Neither function has a way to report an error either, and refusing an address is the parser's job. Since the right text is easy to compute in a wider type, computing it is the simplest answer.

The formula for channel and bit gets its own small function, `channelText`. A whole channel is then the same case with bit 0, and the widened multiplication by 100 stands in one expression instead of two. `inBase` also has to take a `qint64`, since otherwise the product by `bitsOfWord` would be narrowed just before it is printed. `QString::number` has an overload for `qlonglong` with a base, so digits and upper case stay the same for the numbers that work today.

`unitCount` is the remaining sum that can overflow. For bits it adds the offset within the first word, the element count and 15 before it divides by 16. With bit 5 of a word and 2147483647 elements the true sum is 2147483667, which is too large for an `int`, and after a typical wrap the count comes out as -134217726. Computed in `qint64` it is 134217729. That quotient fits an `int` easily, so the narrowing cast on the return is safe for any non-negative number and count.

I could also avoid the overflow in `unitCount` by dividing the elements first and handling the remainder separately. That works without a wider type, but the rounding becomes harder to follow than the present formula and its worked example. I keep the formula and widen its first operand, so the example of 5 + 16 + 15 giving 2 words still describes the code.

Very large inputs leave some room for thought. With one or two elements per value, the element number in `nameOfValue` stays within a few times the `int` maximum, and multiplying that by 100 is far from the limit of a `qint64`. A text value spans all its elements, and it is probably always the only value of its place, so its index is 0 and nothing is added. What still has to be checked is whether the parser computes the last element in a type that cannot overflow before it calls `driverText`. Nothing in this function can repair a sum that is already wrong on arrival.

A test should pin the edges of the old limits through the public functions. In channel notation, channels 21474836 and 21474837 should give "2147483600" and "2147483700", and bit 343597392, which is bit 0 of the latter channel, should give "2147483700" as well. A hexadecimal relay word 134217728 should give "80000000". A hand-built `Place` with two elements per value covers the sum in `nameOfValue`, and one with a huge number of bits covers `unitCount`. Ordinary cases such as "1015" and "100.5" belong beside them, to show that everyday texts do not move.

@@ -14,6 +14,12 @@
     // Only these three formats pack one value into two words; Hex is one word here even though it
     // shows 32 bits on a double word.
     return format == Format::Double || format == Format::Long || format == Format::Float;
+}
+
+// Channel and two digits of bit, as one decimal number: channel 10 and bit 15 are "1015".
+QString channelText(qint64 channel, int bit)
+{
+    return QString::number(channel * 100 + bit);
 }
 
 QString suffixOf(const Place &place)
@@ -44,10 +50,34 @@
     return {};
 }
 
-QString inBase(int number, int base)
+QString inBase(qint64 number, int base)
 {
     // Upper case, so hexadecimal numbers read "1A" and not "1a".
     return QString::number(number, base).toUpper();
+}
+
+// What driverText() gives, for a number that need not fit an int. Messages also show numbers far
+// beyond the range of a device, and a relay's text is a larger number than the relay's own.
+QString elementText(const Device &device, int area, qint64 number)
+{
+    const bool wordOfRelays = area == device.wordArea;
+    const bool bitOfWord = area == device.bitArea && device.element == Element::Word;
+    const int base = device.isHexadecimal() ? 16 : 10;
+    // Of use only where the number counts bits.
+    const qint64 word = number / bitsOfWord;
+    const int bit = int(number % bitsOfWord);
+    if (device.notation == Notation::ChannelBit) {
+        // In channel-and-bit notation a word is written as its channel with bit 0 (word 10 is
+        // "1000"), and a bit as channel and two digits: bit 175 is 10 * 100 + 15, so "1015".
+        return wordOfRelays ? channelText(number, 0) : channelText(word, bit);
+    }
+    if (wordOfRelays)
+        return inBase(number * bitsOfWord, base);
+    if (!bitOfWord)
+        return inBase(number, base);
+    // A bit inside a word is written as word.bit, with the bit always in decimal: 1605 gives
+    // "100.5".
+    return QStringLiteral("%1.%2").arg(inBase(word, base)).arg(bit);
 }
 
 } // namespace
@@ -71,8 +101,10 @@
     if (element != Element::Bit)
         return elements;
     // Counts the words that the bits touch, starting from the bit inside the first word: bit 5 of
-    // a word with 16 elements gives (5 + 16 + 15) / 16 = 2 words.
-    return (number % bitsOfWord + elements + bitsOfWord - 1) / bitsOfWord;
+    // a word with 16 elements gives (5 + 16 + 15) / 16 = 2 words. The sum may exceed an int, the
+    // quotient does not.
+    const qint64 bitInWord = number % bitsOfWord;
+    return int((bitInWord + elements + bitsOfWord - 1) / bitsOfWord);
 }
 
 int Place::elementsPerValue() const
@@ -92,29 +124,15 @@
 
 QString Place::nameOfValue(int i) const
 {
-    // Steps by whole values, so value 1 of DM100.D:2 starts at 100 + 1 * 2 = 102.
-    return QLatin1String(device->name) + driverText(*device, area, number + i * elementsPerValue()) +
-           suffixOf(*this);
+    // Steps by whole values, so value 1 of DM100.D:2 starts at 100 + 1 * 2 = 102. Not in int: the
+    // sum may exceed it.
+    const qint64 first = number + qint64(i) * elementsPerValue();
+    return QLatin1String(device->name) + elementText(*device, area, first) + suffixOf(*this);
 }
 
 QString driverText(const Device &device, int area, int number)
 {
-    const bool wordOfRelays = area == device.wordArea;
-    const bool bitOfWord = area == device.bitArea && device.element == Element::Word;
-    const int base = device.isHexadecimal() ? 16 : 10;
-    if (device.notation == Notation::ChannelBit) {
-        // In channel-and-bit notation a word is written as its channel times 100 (word 10 is
-        // "1000"), and a bit as channel and two digits: bit 175 is 10 * 100 + 15, so "1015".
-        return wordOfRelays ? QString::number(number * 100)
-                            : QString::number(number / bitsOfWord * 100 + number % bitsOfWord);
-    }
-    if (wordOfRelays)
-        return inBase(number * bitsOfWord, base);
-    if (!bitOfWord)
-        return inBase(number, base);
-    // A bit inside a word is written as word.bit, with the bit always in decimal: 1605 gives
-    // "100.5".
-    return QStringLiteral("%1.%2").arg(inBase(number / bitsOfWord, base)).arg(number % bitsOfWord);
+    return elementText(device, area, number);
 }
 
 } // namespace kvlink
